With `copy`, each frame is meant to be covered by one screen-sized opaque picture, copied texel for pixel. That stops being true once the window changes size: the picture keeps its starting size, so a larger window is covered only in part and a smaller one cuts the picture off. The picture's contents can also be lost when the renderer reports that its render targets or its device were reset. In `copy` mode the picture should match the current output size and be whole again after such a reset, otherwise the measured frame is not the one the program describes.

The `copy` mode exists to show the cost of a frame that is covered by one opaque picture, texel for pixel. The present code reads the renderer's output size once, stores it in `screen`, creates `layer` at that size and fills it with bands. The frame loop then copies `layer` with `&screen` as both source and destination. Nothing in the loop looks at the output size again, and the event loop reacts only to `SDL_QUIT`, so `screen` describes the window as it was at startup.

Take an output of 540 by 960 at the start that later becomes 800 by 1200. Under the present lines the copy still goes to a 540 by 960 rectangle in the top left corner. That is 518400 of 960000 pixels, about 54 percent, and the rest of the frame is only the black clear. If the output shrinks to 400 by 600 instead, the destination rectangle overhangs the window and most of the picture is clipped. With the new lines the first frame after either change gets a layer of 800 by 1200 or 400 by 600, and the copy covers the output exactly again.

There is a second way for the picture to go wrong. `layer` is created with `SDL_TEXTUREACCESS_TARGET`, and SDL does not promise that the contents of such a texture survive everything. It sends `SDL_RENDER_TARGETS_RESET` when the contents of render targets have to be drawn again, and `SDL_RENDER_DEVICE_RESET` when textures have to be recreated. Today both events are taken from the queue and ignored, so the bench could go on copying a picture that no longer holds its bands. Both cases have the same remedy as a new size, namely a new texture that is filled again, so I handle all three together.

Simply stretching the old layer to the new output size would be a smaller change, but it would break the promise of texel for pixel and would measure a scaled copy. Creating the layer at some generous fixed size would also miss the point, because the texture would then no longer be screen-sized. So the layer has to be made again. I turn the existing setup block into a local lambda, `compose`, which takes a width and a height, destroys any previous layer, updates `screen` and does the composition. The bands are computed from `screen`, so they follow the new size without further work.

To notice a new size I compare the output size with `screen` once per frame rather than listen for window events. The output is measured in pixels, and on a high-DPI system it may change when the window moves to another display, perhaps without an event that says so plainly. One size query per frame should be negligible beside a clear, a full copy and a present. It happens only when `copy` is set, so the plain mode does no extra rendering work.

A minimised window may report an output of zero by zero, and SDL refuses to create a texture without a size. Such a moment must not end the run, so the loop recomposes only when both dimensions are positive. Until then the old layer stays in place. A reset that arrives in the meantime must not be forgotten either, which is why `stale` is declared outside the frame loop and cleared only after `compose` succeeds. If the size query fails, width and height keep their initial zeros, and the same condition covers that case.

Failure behaves as it does at startup today: the SDL error is printed with the `bare:` prefix and the program returns 1. Continuing without the layer would be worse, since the bench would silently measure a bare clear. The frame that recomposes costs more than its neighbours, so I say in the opening comment that the picture is made again. The comment that says it is composed once also has to change.

A check by hand should start with `copy`, enlarge and shrink the window, and confirm that the sixteen bands reach every edge each time. Minimising and restoring should leave the program running with the bands intact. The resets are harder to provoke, but pushing an `SDL_RENDER_TARGETS_RESET` event should cause exactly one recomposition at an unchanged size.

@@ -4,7 +4,9 @@
 //
 // With `copy` as its second argument, each frame is also covered by one screen-sized opaque picture
 // copied texel for pixel (no blending, nearest sampling), as the game shows its still layer in
-// every frame in motion: the least such a frame can cost on this renderer.
+// every frame in motion: the least such a frame can cost on this renderer. The picture is made
+// again when the output changes size or the renderer loses it, so that it goes on covering the
+// whole frame; the frame that does so costs more than the rest.
 
 #include <SDL.h>
 
@@ -28,14 +30,17 @@
     }
     SDL_Texture* layer = nullptr;
     SDL_Rect screen{};
-    if (copy) {
-        SDL_GetRendererOutputSize(renderer, &screen.w, &screen.h);
+    // Makes the layer anew at the size given; false, with the error printed, if it cannot.
+    const auto compose = [&](int width, int height) {
+        if (layer) SDL_DestroyTexture(layer);
+        screen.w = width;
+        screen.h = height;
         layer = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, screen.w, screen.h);
         if (!layer || SDL_SetRenderTarget(renderer, layer) != 0) {
             std::fprintf(stderr, "bare: %s\n", SDL_GetError());
-            return 1;
+            return false;
         }
-        // Composed once, as the game composes its layer; in bands, not one colour a rasteriser
+        // Composed here, not per frame, as the game composes its layer; in bands, not one colour a rasteriser
         // could treat as a fill.
         for (int band = 0; band < 16; ++band) {
             SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(120 + band * 8), static_cast<Uint8>(80 + band * 4), 40, 255);
@@ -45,14 +50,33 @@
         SDL_SetRenderTarget(renderer, nullptr);
         SDL_SetTextureBlendMode(layer, SDL_BLENDMODE_NONE);
         SDL_SetTextureScaleMode(layer, SDL_ScaleModeNearest);
+        return true;
+    };
+    if (copy) {
+        int width = 0, height = 0;
+        SDL_GetRendererOutputSize(renderer, &width, &height);
+        if (!compose(width, height)) return 1;
     }
+    bool stale = false;  // the renderer has lost what the layer held
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     const Uint64 start = SDL_GetPerformanceCounter();
     for (bool running = true; running;) {
         const Uint64 frameStart = SDL_GetPerformanceCounter();
         SDL_Event event;
-        while (SDL_PollEvent(&event))
+        while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT) running = false;
+            if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) stale = true;
+        }
+        if (copy) {
+            int width = 0, height = 0;
+            SDL_GetRendererOutputSize(renderer, &width, &height);
+            const bool resized = width != screen.w || height != screen.h;
+            // A minimised window may have no size; the layer then waits until it has one.
+            if ((stale || resized) && width > 0 && height > 0) {
+                if (!compose(width, height)) return 1;
+                stale = false;
+            }
+        }
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         if (layer) SDL_RenderCopy(renderer, layer, &screen, &screen);
